TempFolder's destructor leaves the temporary folder behind when a test has made that folder itself read-only. A file system error while it walks the contents can also end the whole test program. Cleanup should remove such a folder and survive such errors, so one test cannot litter the system or hide other tests' results.

The destructor walks m_path with a recursive_directory_iterator and sets each directory it finds to 0755, so that remove_all can empty it. The iterator yields only what lies inside m_path, so the mode of m_path itself is never restored. The walk is also less safe than it looks. Only the iterator's constructor receives the error_code, while the range-based for advances with ++, which throws filesystem_error, and entry.is_directory() without an argument throws as well. A destructor is noexcept by default, so either exception calls std::terminate.

Take a test that puts a.jpg into the folder and sets the folder to 0555, running as an ordinary user. At present the walk sees a.jpg and changes nothing, remove_all is refused permission to unlink it, and the folder stays on disk with the failure held in a variable that nobody reads. With chmod(m_path.c_str(), 0700) before the walk, remove_all can delete both. As a second example, take a symbolic link that points to itself. Today is_directory() follows it, fails with "too many levels of symbolic links" and throws, which ends the program. With is_directory(error) the answer is false, the walk goes on, and remove_all deletes the link as a link.

I keep the walk and write it as an explicit loop that uses increment(error), because a range-based for has no way to pass an error_code to its advance. A try block around the existing loop would also stop the termination, but a single odd entry would then abandon the rest of the walk and leave later read-only directories closed. I choose 0700 for m_path because that is the mode mkdtemp gives it. The chmod has to come before the iterator is constructed, since a folder without read permission cannot be opened at all.

If increment fails, the iterator becomes the end iterator, so the loop stops and remove_all still deletes what it can. If a test has already removed the folder, chmod fails harmlessly and the loop body does not run. Subdirectories keep getting 0755 before the iterator descends into them. A test should pin down that a TempFolder set to 0555 with a file inside is gone after destruction, and that one holding a self-referencing link is destroyed without ending the program. The first check means little when run as root, who is not bound by the mode.

@@ -31,14 +31,20 @@
 }
 
 TempFolder::~TempFolder() {
+    // File system errors must not throw here, because an exception that leaves a destructor ends
+    // the whole test program. Hence the error_code overloads, and increment() instead of a
+    // range-based for, whose ++ throws.
     std::error_code error;
-    // Read-only folders made by a test are opened again so that they can be removed.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, error)) {
+    // Read-only folders made by a test are opened again so that they can be removed. The iterator
+    // gives only what lies inside m_path, so m_path itself first gets back the mode that mkdtemp
+    // gave it.
+    chmod(m_path.c_str(), 0700);
+    for (std::filesystem::recursive_directory_iterator entry(m_path, error), end; entry != end;
+         entry.increment(error)) {
         // The iterator enters a directory only when it advances, so the mode is changed before the
         // directory is opened.
-        if (entry.is_directory()) chmod(entry.path().c_str(), 0755);
-    }
-    // The error_code overload reports failure without throwing, which matters inside a destructor.
+        if (entry->is_directory(error)) chmod(entry->path().c_str(), 0755);
+    }
     std::filesystem::remove_all(m_path, error);
 }
 
